The preferences tests always set `TB_KIT_PREFS`, so the store's default file locations, under `XDG_CONFIG_HOME` and then under `HOME`, go untested. A mistake there would make the kit silently ignore a user's settings. Please cover which file is chosen when these variables are set or unset, that a missing chosen file counts as empty instead of leading to the next location, and that observers hear of a reload that moves to a file with another value. These tests must not read the preferences of whoever runs them, and the environment variables that the fixture changes should afterwards be as they were before.

The fixture constructor builds `file_` inside a fresh temporary folder and puts that path into `TB_KIT_PREFS` before it reloads the store. Each test therefore starts with an explicitly named preferences file. The check that `prefs::preferences_file()` equals `file_` confirms that the named path is honoured, but it says nothing about what the store does when no path is named.

That second situation is the usual one for a user. The store's documented rule is that the file is the one in `TB_KIT_PREFS`, else `tabulette/kit-preferences.json` under `XDG_CONFIG_HOME`, which defaults to `.config` under `HOME`. A missing file counts as empty, so a wrong folder name in that rule would produce no error, and the user's settings would just stop having any effect.

The present fixture is not ready for such tests. It never touches `XDG_CONFIG_HOME` or `HOME`, so a test that unset `TB_KIT_PREFS` and reloaded would read the real preferences of the person running it. The result would then depend on the machine. I want both fallback locations to lie inside the temporary folder before any test body runs, not only in the tests that happen to need them.

Once the fixture changes `HOME`, cleaning up by unsetting variables is no longer acceptable. The destructor today calls `unsetenv` on `TB_KIT_PREFS` and on `TB_KIT_PREF_BeatTrackerComputeParallel`, which also discards a value that the process had before the test. Doing the same to `HOME` would leave later tests in the same process without a home folder. The fixture has to remember what it found and put exactly that back, including the fact that a variable was not set at all.

For this I use a small class, `SavedEnvironment`, that takes a list of names and stores each one with an optional text. An empty optional means that the variable was unset, so `restore()` calls `unsetenv` for it and `setenv` for the others. A plain string could not tell an unset variable from one set to an empty text, and those two states may well mean different things to the code that reads them.

The obvious alternative is a guard that restores in its own destructor. As a fixture member it would act too late, because members are destroyed after the body of `~Prefs()` has finished. The final `prefs::reload()` in that body would still see the temporary paths, and the store would keep them after the folder is gone. An explicit `restore()` at the top of the destructor keeps the order that the present comment insists on, with the variables first and the reload last.

The new cases compare texts stored under `BeatTrackerComputeUnit`, and an environment variable for a key takes precedence over the file. If the person running the tests had `TB_KIT_PREF_BeatTrackerComputeUnit` set, every location would appear to give that same text. The constructor therefore unsets it. It also unsets the variable for `BeatTrackerComputeParallel`, because the destructor now puts a pre-existing value back instead of removing it, and that value should not reach the next test. Both names are among the saved ones.

Writing to the fallback locations needs one more step than writing to `file_`. The function `write_file_atomically` never creates parent folders, and `tabulette` does not exist in a fresh temporary folder. I add a `write_to` helper that creates the parent folders, writes the file and reloads, and `write` becomes a call to it with `file_`. For `file_` the parent is the temporary folder itself, which already exists, so creating it again does nothing and callers of `write` get the same result as before.

The main case gives the three files different texts: "named", "config" and "home". With the constructor as it stands, the value under `BeatTrackerComputeUnit` is "named" and no check goes further. In the new case, unsetting `TB_KIT_PREFS` still gives "named" until a reload, after which the value is "config". Unsetting `XDG_CONFIG_HOME` and reloading then gives "home". I compare `preferences_file()` with the expected path at both fallback steps, so a failure shows whether the path or the reading is wrong.

The second case pins down that the choice depends on the variables and not on which files exist. While `TB_KIT_PREFS` names a file that has not been written, the value must be `std::nullopt`, even though the file under `XDG_CONFIG_HOME` says "config". Then I unset `TB_KIT_PREFS` and delete that second file. The value must again be absent, although the file under `HOME` says "home", because `XDG_CONFIG_HOME` is still set. A store that searched for the first existing file would pass the main case and fail here.

The third case concerns observers. The neighbouring check expects three entries of `EnableOVWCache`, so hearing of changes is tested already, but a switch to a different file is another way for a value to change. I give the named file the text "named" and both fallback files the text "shared". The first reload goes from "named" to "shared" and must produce one entry. The second reload moves from one fallback file to the other with an equal text and must add none.

That last expectation rests on the store comparing a key's value before and after a reload, not the path it read from. The documented contract ties notifications to changes in the value, so I take this to be how it probably works. The observer captures the local `heard`, so it has to be removed before the test ends, since the fixture destructor reloads once more. I use `EXPECT_EQ` and not `ASSERT_EQ` before `unobserve`, because a failed assertion would return early and leave the observer registered with a dangling reference.

I leave two situations out on purpose: an `XDG_CONFIG_HOME` that is set to an empty text, and a `HOME` that is not set. The contract does not settle either of them, and a test would only freeze whatever the implementation happens to do. The additional headers are all from the standard library: `<initializer_list>` for the list of names, `<optional>` for the saved texts and `<utility>` for the pairs.

@@ -5,7 +5,10 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/platform/log.h"
@@ -15,6 +18,30 @@
 
 namespace fs = std::filesystem;
 namespace prefs = kit::prefs;
+
+// Remembers the named environment variables as they are when it is made. restore() puts them back
+// and removes those that were not set.
+class SavedEnvironment {
+ public:
+  explicit SavedEnvironment(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      const char* text = getenv(name);
+      saved_.emplace_back(name, text ? std::optional<std::string>(text) : std::nullopt);
+    }
+  }
+  void restore() const {
+    for (const auto& [name, text] : saved_) {
+      if (text) {
+        setenv(name.c_str(), text->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
 
 // Fixture that gives each test its own preferences file in a fresh temporary folder. The store is
 // shared by the whole process, so overrides and cached sources are cleaned both before and after
@@ -23,28 +50,44 @@
  protected:
   Prefs() : dir_(fs::temp_directory_path(), "cw-prefs-") {
     file_ = dir_.path() / "kit-preferences.json";
+    config_file_ = dir_.path() / "config" / "tabulette" / "kit-preferences.json";
+    home_file_ = dir_.path() / "home" / ".config" / "tabulette" / "kit-preferences.json";
+    // The default locations lie in the temporary folder too, so a test that unsets TB_KIT_PREFS
+    // does not read the preferences of whoever runs it.
+    setenv("XDG_CONFIG_HOME", (dir_.path() / "config").c_str(), 1);
+    setenv("HOME", (dir_.path() / "home").c_str(), 1);
+    // Values set outside for these keys would hide what the tests write to the files.
+    unsetenv("TB_KIT_PREF_BeatTrackerComputeParallel");
+    unsetenv("TB_KIT_PREF_BeatTrackerComputeUnit");
     // The path has to be in the environment before reload(), which is what makes the store look at
     // it.
     setenv("TB_KIT_PREFS", file_.c_str(), 1);
     prefs::clear_overrides();
     prefs::reload();
   }
-  // The variables go first and the reload last, so the store ends up without this test's settings
-  // even when the test stopped halfway.
+  // The variables are restored first and the reload comes last, so the store ends up without this
+  // test's settings even when the test stopped halfway.
   ~Prefs() override {
-    unsetenv("TB_KIT_PREFS");
-    unsetenv("TB_KIT_PREF_BeatTrackerComputeParallel");
+    environment_.restore();
     prefs::clear_overrides();
     prefs::reload();
   }
-  // Writing alone changes nothing the getters see; the reload makes the new text count.
-  void write(const std::string& json) {
-    tb::files::write_file_atomically(file_, json);
+  void write(const std::string& json) { write_to(file_, json); }
+  // Writing alone changes nothing the getters see; the reload makes the new text count. The
+  // folders of the default locations do not exist at first, hence create_directories.
+  void write_to(const fs::path& file, const std::string& json) {
+    fs::create_directories(file.parent_path());
+    tb::files::write_file_atomically(file, json);
     prefs::reload();
   }
 
   tb::files::TemporaryFolder dir_;
-  fs::path file_;
+  fs::path file_;         // named by TB_KIT_PREFS
+  fs::path config_file_;  // the default under XDG_CONFIG_HOME
+  fs::path home_file_;    // the default under HOME
+  SavedEnvironment environment_{"TB_KIT_PREFS", "XDG_CONFIG_HOME", "HOME",
+                                "TB_KIT_PREF_BeatTrackerComputeParallel",
+                                "TB_KIT_PREF_BeatTrackerComputeUnit"};
 };
 
 TEST_F(Prefs, OverrideBeatsEnvironmentBeatsFile) {
@@ -71,6 +114,37 @@
   write("{}");
   EXPECT_EQ(prefs::value(key), std::nullopt);
   EXPECT_EQ(prefs::preferences_file(), file_);
+}
+
+TEST_F(Prefs, FileIsTheNamedOneThenConfigHomeThenHome) {
+  const std::string key(prefs::kBeatTrackerComputeUnit);
+  write_to(home_file_, R"({"BeatTrackerComputeUnit": "home"})");
+  write_to(config_file_, R"({"BeatTrackerComputeUnit": "config"})");
+  write(R"({"BeatTrackerComputeUnit": "named"})");
+  unsetenv("TB_KIT_PREFS");
+  EXPECT_EQ(prefs::get_string(key), "named") << "another file counts only after a reload";
+  prefs::reload();
+  EXPECT_EQ(prefs::get_string(key), "config");
+  EXPECT_EQ(prefs::preferences_file(), config_file_);
+  unsetenv("XDG_CONFIG_HOME");
+  prefs::reload();
+  EXPECT_EQ(prefs::get_string(key), "home");
+  EXPECT_EQ(prefs::preferences_file(), home_file_);
+}
+
+TEST_F(Prefs, MissingFileIsEmptyAndLeadsToNoOtherFile) {
+  const std::string key(prefs::kBeatTrackerComputeUnit);
+  write_to(home_file_, R"({"BeatTrackerComputeUnit": "home"})");
+  write_to(config_file_, R"({"BeatTrackerComputeUnit": "config"})");
+  // TB_KIT_PREFS names a file that was never written; the variable decides, not what exists.
+  EXPECT_EQ(prefs::value(key), std::nullopt);
+  EXPECT_EQ(prefs::preferences_file(), file_);
+  // The same holds one step further: XDG_CONFIG_HOME is set, so HOME is not consulted.
+  unsetenv("TB_KIT_PREFS");
+  fs::remove(config_file_);
+  prefs::reload();
+  EXPECT_EQ(prefs::value(key), std::nullopt);
+  EXPECT_EQ(prefs::preferences_file(), config_file_);
 }
 
 TEST_F(Prefs, TypedGettersAnswerOnlyForValuesThatReadAsTheirType) {
@@ -139,4 +213,21 @@
   EXPECT_EQ(heard, std::vector<std::string>(3, "EnableOVWCache"));
 }
 
+TEST_F(Prefs, ObserversHearWhenAReloadMovesToAFileWithAnotherValue) {
+  const std::string key(prefs::kBeatTrackerComputeUnit);
+  write_to(home_file_, R"({"BeatTrackerComputeUnit": "shared"})");
+  write_to(config_file_, R"({"BeatTrackerComputeUnit": "shared"})");
+  write(R"({"BeatTrackerComputeUnit": "named"})");
+  std::vector<std::string> heard;
+  const auto token =
+      prefs::observe(key, [&](std::string_view changed) { heard.emplace_back(changed); });
+  unsetenv("TB_KIT_PREFS");
+  prefs::reload();  // from "named" to "shared"
+  EXPECT_EQ(heard, std::vector<std::string>(1, key));
+  unsetenv("XDG_CONFIG_HOME");
+  prefs::reload();  // another file, the same value
+  prefs::unobserve(token);
+  EXPECT_EQ(heard, std::vector<std::string>(1, key));
+}
+
 }  // namespace
